The mailbox list tests follow only some of the six flag colours. When the flag chooser is closed with a colour button, its answer is checked for yellow alone, and its tooltips are checked for yellow, red and pink. A mix-up between two other colours could therefore go unnoticed, although the colour is stored as a letter in the message's file name. Please cover all six colours: the chooser's answer, the rename on disk and in the index, the picture, the sort by flag, and the description typed in the chooser and shown by the list. Keep the existing checks.

A flag colour has several representations in this program, and they have to agree. The chooser has a button for it and returns a number, the message file name holds a letter, the list shows a picture, and the user can give the colour a description. I want the tests to tie these together for each colour.

The gap is plainest in the chooser test. Its table holds yellow with the answer 5, OK and Esc with 0, and no flag with 1. No other colour button is pressed there. If pink returned 5 instead of 6, every one of those four rounds would still pass.

The tooltip check beside it has the same weakness. It asks for the tooltip of yellow, which must be the text of the round, and for red and pink, which must be empty. Green, blue and black are never asked. If the blue button returned yellow's description, the loop would not notice.

The header of the chooser fixes the values: the answers run from 2 for red to 7 for black, and the description fields start with red and end with black. The letters "A" to "F" belong to the answers 2 to 7 in the same order. I put this in one table, `kFlagColours`, with a name, a button, an answer and a letter for each colour. One table is better than a separate list in each test, because separate lists could disagree with each other.

In the chooser test the colour rounds then come from that table, after the three rounds that leave the flag alone or remove it. Yellow stays covered because it is one of the six. The screen capture count is now the literal 4, which only fits four rounds. With nine rounds it has to be the size of the table of cases, and taking it from there keeps it right if another round is added.

For the tooltips I move the zeroed `NMTTDISPINFOA` request into a helper, since a second test needs the same request. The chooser test then asks all six buttons and expects the round's text for yellow and an empty string for the other five. Red and pink keep the expectation they have today.

The rename needs a test of its own. I let one message take the six colours in turn without listing the folder again, so that each change starts from the path the previous one left in the row. With the marks "__" and the letter "3", the first name is "__09-01-05 1000003 Subject.eml". After red it must be "__09-01-05 100000A Subject.eml", after green the letter is "B", and after the no-flag button it is a space. Each step checks the disk, the row, `CurrentFilePath`, the index and the pictures, and that the old name is gone from the disk and from the index.

A second message with a pink flag sits in row 2 during all this. It must keep its name and its picture, which guards against a change that reaches the wrong row. A fresh listing at the end then has to give the same two names, so the index and the folder must agree.

For listing and sorting I write nine messages whose letters by day are "D3A1FCB5E". Newest first, the list must read "E5BCF1A3D". The first click on the flag heading must give "15ABCDEF3" and the second "3FEDCBA51". The letter "3" has no picture, so its message sorts behind the colours when ascending. The days are shuffled so that neither date order can be mistaken for the order by flag. I leave out priority "4", because its picture is not something I have confirmed.

Comparing a cell with the picture its letter names has a weak spot: if a bitmap were missing, both sides would be null and the check would pass. So this test also requires the six bitmaps to be non-null and different from each other. That the program's resources hold all six is an inference from the chooser offering six coloured flags, but it is a safe one. The subject is checked beside the picture, so a sort that separated the two would fail.

The descriptions are best tested from end to end. I open the chooser by a click in the list, type a different text into each of the six fields and close it with OK, which must leave the names alone. Then I hover over each flag twice. The first notification must leave the label hidden, the second must show the text with a blank in front, and moving to the subject column must hide and empty it. Typing the texts, rather than assigning settings, also checks that each field belongs to the right colour. Opening the chooser once more and reading the tooltips shows that the texts were kept.

The picture comparison is currently written out in three tests, each time with the same conditional that turns an empty name into a null handle. The new tests would repeat it again, so I move it into the fixture class as `PictureNamed`, with `ExpectPictures` for a whole row. The comparisons stay exactly as strict: the cell's handle must equal the handle from the same picture set, or be null for an empty name. The loops in the first two tests already have a `SCOPED_TRACE`, so a failure inside the helper still tells which row or case it belongs to.

One alternative is to extend the existing table of mark changes with four more colours. Each of those cases writes its files afresh and deletes them afterwards, so it cannot show that one change works from the result of another. That table also spells out its picture names, and I would have to guess the ones for blue, yellow and pink. Asking `FlagPictureName` in the new tests avoids the guess, while the literal names already there stay as the stricter check.

The tests need nothing new from the program. They use the controls, messages and functions this test program already has, and the only extra header is `<set>`. The chooser is modal, so every answer is armed before the call that opens it, just as the present tests do. What remains to watch is the running time, since every opened chooser waits for a short timer, but a handful more of them should be acceptable.

@@ -1,7 +1,10 @@
 // The mailbox list filled from real folders and driven by the grid's notifications: every kind of
 // file name, the renames of read, replied and flag marks on disk, in column 13 and in omail.idx,
-// sorting, dragging marks and marking all.
+// sorting, dragging marks and marking all; and each of the six flag colours in the list and in its
+// chooser.
 #include "mailbox_fixture.h"
+
+#include <set>
 
 #include "contacts/address_book.h"
 #include "mailbox/mailbox_folders.h"
@@ -25,7 +28,57 @@
     return AddressRecordBytes(r);
 }
 
-class MailboxGridTest : public MailboxFixture {};
+// One flag colour as the parts of the program know it: the chooser's button, the chooser's answer
+// and the letter in the message's file name.
+struct ColourCase {
+    const char* name;
+    int button;
+    int chosen;
+    char letter;
+};
+// In the order of the chooser's buttons, which is also the order of its description fields.
+const ColourCase kFlagColours[] = {
+    {"red", FlagChooserId::Red, 2, 'A'},       {"green", FlagChooserId::Green, 3, 'B'},
+    {"blue", FlagChooserId::Blue, 4, 'C'},     {"yellow", FlagChooserId::Yellow, 5, 'D'},
+    {"pink", FlagChooserId::Pink, 6, 'E'},     {"black", FlagChooserId::Black, 7, 'F'},
+};
+
+// The Date header for ten o'clock on a day of January 2009, with the right weekday.
+std::string JanuaryDate(int day) {
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // 1 January 2009 is a Thursday.
+    return std::string(weekdays[(day + 3) % 7]) + (day < 10 ? ", 0" : ", ") + std::to_string(day) +
+           " Jan 2009 10:00:00 +0000";
+}
+
+// Stands in for the tooltip control asking the chooser for a button's text. The record starts
+// zeroed, so szText stays an empty string when the chooser supplies nothing, which is what the
+// flags without a description expect.
+std::string ColourToolTip(HWND chooser, int button) {
+    NMTTDISPINFOA info{};
+    info.hdr.code = TTN_NEEDTEXTA;
+    info.hdr.idFrom = static_cast<UINT_PTR>(button);
+    SendMessageA(chooser, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    return info.szText;
+}
+
+class MailboxGridTest : public MailboxFixture {
+protected:
+    // The bitmap a cell must hold for a picture name: none at all for an empty name.
+    HBITMAP PictureNamed(const char* name) { return *name ? list.pictures.Get(name) : nullptr; }
+
+    void ExpectPictures(int row, const char* open, const char* replied, const char* flag) {
+        EXPECT_EQ(PictureAt(Col::Open, row), PictureNamed(open));
+        EXPECT_EQ(PictureAt(Col::Replied, row), PictureNamed(replied));
+        EXPECT_EQ(PictureAt(Col::Flag, row), PictureNamed(flag));
+    }
+
+    // Stores an inbox message of that day of January 2009 and returns its path.
+    std::string WriteFlagged(int day, const char* marks, char flag, const std::string& subject) {
+        return Write(inbox, StoredName(marks, day, 10, flag, subject),
+                     MessageText("a@x.test", subject, JanuaryDate(day)));
+    }
+};
 
 }  // namespace
 
@@ -96,9 +149,7 @@
     // time.
     for (const Looks& l : looks) {
         SCOPED_TRACE(l.row);
-        EXPECT_EQ(PictureAt(Col::Open, l.row), list.pictures.Get(l.open));
-        EXPECT_EQ(PictureAt(Col::Replied, l.row), *l.replied ? list.pictures.Get(l.replied) : nullptr);
-        EXPECT_EQ(PictureAt(Col::Flag, l.row), *l.flag ? list.pictures.Get(l.flag) : nullptr);
+        ExpectPictures(l.row, l.open, l.replied, l.flag);
     }
 
     // A second listing opens no message file again and loads no picture again.
@@ -223,9 +274,7 @@
             EXPECT_FALSE(Exists(old));
             EXPECT_EQ(index.find("\"" + old + "\""), std::string::npos);
         }
-        EXPECT_EQ(PictureAt(Col::Open, 1), list.pictures.Get(c.openPicture));
-        EXPECT_EQ(PictureAt(Col::Replied, 1), *c.repliedPicture ? list.pictures.Get(c.repliedPicture) : nullptr);
-        EXPECT_EQ(PictureAt(Col::Flag, 1), *c.flagPicture ? list.pictures.Get(c.flagPicture) : nullptr);
+        ExpectPictures(1, c.openPicture, c.repliedPicture, c.flagPicture);
         // A new listing finds the same names: the index and the disk agree.
         FillMailboxGrid(list);
         EXPECT_EQ(Cell(Col::Path, 1), renamed);
@@ -235,6 +284,46 @@
         DeleteFileA(renamed.c_str());
         DeleteFileA((inbox + StoredName("--", 4, 10, '3', "Other")).c_str());
     }
+}
+
+// One message takes the six colours one after the other and then loses the last one. The folder is
+// not listed again in between, so each change starts from the path that the change before it left
+// in the row. Both marks are set and must stay set: only the letter after the time may change.
+TEST_F(MailboxGridTest, AMessageTakesEachFlagColourInTurnAndLosesTheLast) {
+    std::string path = WriteFlagged(5, "__", '3', "Subject");
+    const std::string other = WriteFlagged(4, "--", 'E', "Other");
+    OpenList(inbox);
+    ASSERT_EQ(Cell(Col::Path, 1), path);
+    ASSERT_EQ(Cell(Col::Path, 2), other);
+    CurrentFilePath = path;
+    auto choose = [&](int button, char letter) {
+        WindowWatch::When(FlagChooserId::Ok, [button](HWND w) { WindowWatch::Press(w, button); });
+        Notify(GN_CLICK, Col::Flag, 1);
+        const std::string renamed = inbox + StoredName("__", 5, 10, letter, "Subject");
+        EXPECT_TRUE(Exists(renamed));
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(Cell(Col::Path, 1), renamed);
+        EXPECT_EQ(CurrentFilePath, renamed);
+        const std::string index = Index(inbox);
+        EXPECT_NE(index.find("\"" + renamed + "\""), std::string::npos);
+        EXPECT_EQ(index.find("\"" + path + "\""), std::string::npos);
+        ExpectPictures(1, "OPEN_BMP", "TICK_BMP", FlagPictureName(letter));
+        path = renamed;
+    };
+    for (const ColourCase& colour : kFlagColours) {
+        SCOPED_TRACE(colour.name);
+        choose(colour.button, colour.letter);
+    }
+    {
+        SCOPED_TRACE("no flag");
+        choose(FlagChooserId::NoFlag, ' ');
+    }
+    // The message in the next row keeps its name and its own flag through all of it.
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(Cell(Col::Path, 2), other);
+    ExpectPictures(2, "OPENNOW_BMP", "", FlagPictureName('E'));
+    FillMailboxGrid(list);
+    EXPECT_EQ(Names(), (std::vector<std::string>{NameOf(path), NameOf(other)}));
 }
 
 // Marking the message read would turn "--" into "_-", a name that another file has taken. The
@@ -305,7 +394,7 @@
             // moved the texts but left the bitmaps behind would fail. Positions in the name count
             // from 1, the read mark being the first.
             const char flag = NameCharOfPath(path, FlagLetterPosition);
-            EXPECT_EQ(PictureAt(Col::Flag, row), *FlagPictureName(flag) ? list.pictures.Get(FlagPictureName(flag)) : nullptr);
+            EXPECT_EQ(PictureAt(Col::Flag, row), PictureNamed(FlagPictureName(flag)));
             EXPECT_EQ(PictureAt(Col::Open, row),
                       list.pictures.Get(NameCharOfPath(path, 1) == '_' ? "OPEN_BMP" : "OPENNOW_BMP"));
         }
@@ -323,6 +412,43 @@
     Notify(GN_HEADER_CLICK, Col::Size, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"--09-01-02 1000003 P2.htm", "--09-01-01 1000003 P1.htm",
                                                  "--09-01-03 1000003 P3.htm"}));
+}
+
+// All six colours in one listing, with two priorities and a message without a flag among them. The
+// days are shuffled against the letters, so neither date order can pass for the order by flag.
+TEST_F(MailboxGridTest, EachFlagColourHasItsOwnPictureAndItsPlaceInTheOrder) {
+    // Were a bitmap missing, its cell and the expected handle would both be null and compare equal,
+    // so the six are first shown to exist and to differ.
+    std::set<HBITMAP> seen;
+    const std::string byDay = "D3A1FCB5E";  // the flag letters of 1 to 9 January
+    for (int day = 1; day <= static_cast<int>(byDay.size()); ++day) {
+        const char letter = byDay[static_cast<size_t>(day - 1)];
+        WriteFlagged(day, "--", letter, std::string("Flag ") + letter);
+    }
+    OpenList(inbox);
+    for (const ColourCase& colour : kFlagColours) {
+        const HBITMAP picture = PictureNamed(FlagPictureName(colour.letter));
+        EXPECT_NE(picture, nullptr) << colour.name;
+        EXPECT_TRUE(seen.insert(picture).second) << colour.name;
+    }
+
+    auto expectOrder = [this](const std::string& letters) {
+        SCOPED_TRACE(letters);
+        ASSERT_EQ(Rows(), static_cast<int>(letters.size()));
+        for (int row = 1; row <= Rows(); ++row) {
+            SCOPED_TRACE(row);
+            const char letter = letters[static_cast<size_t>(row - 1)];
+            EXPECT_EQ(NameCharOfPath(Cell(Col::Path, row), FlagLetterPosition), letter);
+            EXPECT_EQ(Cell(Col::Subject, row), std::string("Flag ") + letter);
+            ExpectPictures(row, "OPENNOW_BMP", "", FlagPictureName(letter));
+        }
+    };
+    expectOrder("E5BCF1A3D");  // newest first
+    // Priorities, then red to black, then the "3" that shows no flag; the second click reverses it.
+    Notify(GN_HEADER_CLICK, Col::Flag, 0);
+    expectOrder("15ABCDEF3");
+    Notify(GN_HEADER_CLICK, Col::Flag, 0);
+    expectOrder("3FEDCBA51");
 }
 
 TEST_F(MailboxGridTest, DraggingAndMarkingAllFillAMarkColumn) {
@@ -404,6 +530,53 @@
     }
 }
 
+// The descriptions are typed into the chooser's fields, not put into the settings, so a field that
+// belonged to the wrong colour would show up in the list.
+TEST_F(MailboxGridTest, EachColourShowsTheDescriptionTypedForItInTheChooser) {
+    ShowToolTips = 1;
+    const int count = static_cast<int>(std::size(kFlagColours));
+    for (int i = 0; i < count; ++i) WriteFlagged(i + 1, "--", kFlagColours[i].letter, kFlagColours[i].name);
+    OpenList(inbox);
+    const std::vector<std::string> names = Names();
+    auto described = [](const ColourCase& colour) { return std::string("for ") + colour.name; };
+    auto expectToolTips = [&](HWND w) {
+        for (const ColourCase& colour : kFlagColours)
+            EXPECT_EQ(ColourToolTip(w, colour.button), described(colour)) << colour.name;
+    };
+    WindowWatch::When(FlagChooserId::Ok, [&](HWND w) {
+        SendMessageA(w, WM_COMMAND, MAKEWPARAM(FlagChooserId::More, BN_CLICKED), 0);
+        for (int i = 0; i < count; ++i)
+            SetDlgItemTextA(w, FlagChooserId::FirstDescription + i, described(kFlagColours[i]).c_str());
+        expectToolTips(w);
+        WindowWatch::Press(w, FlagChooserId::Ok);
+    });
+    Notify(GN_CLICK, Col::Flag, count);
+    EXPECT_EQ(Names(), names);  // OK keeps the texts and changes no flag
+
+    HWND label = GetDlgItem(host, MailboxWindowId::FlagDescription);
+    for (int row = 1; row <= count; ++row) {
+        // Red has the oldest message and so the last row.
+        const ColourCase& colour = kFlagColours[count - row];
+        SCOPED_TRACE(colour.name);
+        Notify(GN_MOUSE_OVER, Col::Flag, row);
+        EXPECT_FALSE(IsWindowVisible(label));
+        Notify(GN_MOUSE_OVER, Col::Flag, row);
+        EXPECT_TRUE(IsWindowVisible(label));
+        EXPECT_EQ(testing_support::TextOf(label), " " + described(colour));
+        Notify(GN_MOUSE_OVER, Col::Subject, row);
+        EXPECT_FALSE(IsWindowVisible(label));
+        EXPECT_EQ(testing_support::TextOf(label), "");
+    }
+
+    // A chooser opened later starts from the kept texts.
+    WindowWatch::When(FlagChooserId::Ok, [&](HWND w) {
+        SendMessageA(w, WM_COMMAND, MAKEWPARAM(FlagChooserId::More, BN_CLICKED), 0);
+        expectToolTips(w);
+        PostMessageA(w, WM_COMMAND, CmdClose, 0);
+    });
+    EXPECT_EQ(ChooseMessageFlag(host), 0);
+}
+
 TEST_F(MailboxGridTest, FlagChooserKeepsEditedDescriptionsWhicheverWayItCloses) {
     HWND owner = stand_in::OpenDialog("owner");
     ShowToolTips = 1;
@@ -419,7 +592,9 @@
     struct Case {
         int button;  // 0: Esc
         int chosen;
-    } cases[] = {{FlagChooserId::Yellow, 5}, {FlagChooserId::Ok, 0}, {0, 0}, {FlagChooserId::NoFlag, 1}};
+    };
+    std::vector<Case> cases = {{FlagChooserId::Ok, 0}, {0, 0}, {FlagChooserId::NoFlag, 1}};
+    for (const ColourCase& colour : kFlagColours) cases.push_back({colour.button, colour.chosen});
     int n = 0;
     for (const Case& c : cases) {
         // A different text each round shows that this very closing stored it, since the previous
@@ -441,16 +616,10 @@
             SetDlgItemTextA(w, FlagChooserId::FirstDescription + 3, text.c_str());
             SetDlgItemTextA(w, FlagChooserId::FirstDescription + 4, "   ");
             // A colour's tooltip is its description, and there is none for an empty one.
-            for (const auto& [id, tip] : {std::pair<int, std::string>{FlagChooserId::Yellow, text},
-                                          {FlagChooserId::Red, ""}, {FlagChooserId::Pink, ""}}) {
-                // Stands in for the tooltip control asking for its text. The record starts zeroed,
-                // so szText stays an empty string when the chooser supplies nothing, which is what
-                // the flags without a description expect.
-                NMTTDISPINFOA info{};
-                info.hdr.code = TTN_NEEDTEXTA;
-                info.hdr.idFrom = static_cast<UINT_PTR>(id);
-                SendMessageA(w, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-                EXPECT_EQ(std::string(info.szText), tip) << id;
+            // Only yellow has one here.
+            for (const ColourCase& colour : kFlagColours) {
+                const std::string tip = colour.button == FlagChooserId::Yellow ? text : std::string();
+                EXPECT_EQ(ColourToolTip(w, colour.button), tip) << colour.name;
             }
             // The closing command is posted, so this callback finishes before the chooser acts on
             // it and goes away.
@@ -462,7 +631,7 @@
         EXPECT_EQ(ChooseMessageFlag(owner), c.chosen);
         EXPECT_EQ(Settings.Flags.Yellow, text);
     }
-    EXPECT_EQ(captured, 4);
+    EXPECT_EQ(captured, static_cast<int>(cases.size()));  // one capture in each round
     // Removed before the test returns, because the handler writes to a counter that lives only as
     // long as this function.
     SetScreenCaptureHandler(nullptr);
